The year shown for a track is wrong when its date tag holds a four-digit year that does not come first. A date written as 03.05.2021 makes %YEAR show 3, which looks like a real value but is only the day. %YEAR should show 2021 for such dates, whether TagLib or FFmpeg reads the tags. Dates that begin with the year, and track numbers, should read as they do today.

Both ways of reading tags treat a date as if it were a track number. In the TagLib path, the number lambda passes the joined DATE property to leadingNumber, and the FFmpeg path does the same with tags.date. For a track such as 3/12 the leading digits are the right answer. For a date they are right only if the writer put the year first, and date tags are free text, so nothing guarantees that.

With 03.05.2021, leadingNumber gives 3, its leading digits with the zero dropped. That value is not empty, so the lambda does not fall back to the plain tag's year() either, and %YEAR becomes 3. With May 2021 there are no leading digits at all, so the year depends on whatever year() returns in the TagLib path and is empty in the FFmpeg path. I want 2021 for both texts.

I add yearNumber, which looks for the first run of at least four digits and hands the text from there to leadingNumber. In 03.05.2021 the runs 03 and 05 are too short, so the result is 2021. I prefer this to changing leadingNumber itself, because tracks use it too, and a track such as 3/1200 must stay 3. Asking for exactly four digits looks stricter but is worse: in 20210503T1030 it would skip the date and choose the time, 1030. With at least four, that text still gives 20210503, as it does now. Shortening compact dates is a separate question that I leave alone.

When no run is long enough, yearNumber returns leadingNumber of the whole text, so 03.05.21 still gives 3. Guessing the century and the order of a two-digit date would be unreliable. A date of 0000 still gives an empty text, because leadingNumber drops the zeros, and the lambda can still use the plain tag when its year is above zero. One cost remains: a text with a short year and a later four-digit group, such as a time written 0930, now takes that group as the year. I accept that, since the leading digits of such a text are no more dependable. If DATE has several values, the search runs over the joined text, so the first long enough run wins.

The lambda serves both DATE and TRACKNUMBER, so it takes the parsing function as an argument, and each call names the one it needs. The fallback to the plain tag stays shared. No signature that other files use changes, and readTags keeps its documented tag-format language. A test should pin %YEAR for 03.05.2021 and May 2021 as 2021, for 2021-05-03 as 2021 and for 20210503T1030 as 20210503, together with %TRCK for 3/1200 as 3. It should cover a file that TagLib reads and a WebM file, because the two paths call yearNumber separately.

@@ -58,6 +58,25 @@
     return digits;
 }
 
+// The year of a date text: its first run of at least four digits, wherever it stands
+// ("03.05.2021" and "May 2021" give "2021"). A text without such a run gives its leading
+// number.
+std::string yearNumber(const std::string& text)
+{
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start;
+        while (end < text.size() && isAsciiDigit(text[end])) {
+            ++end;
+        }
+        if (end - start >= 4) {
+            return leadingNumber(text.substr(start));
+        }
+        start = end + 1;
+    }
+    return leadingNumber(text);
+}
+
 std::string joined(const TagLib::PropertyMap& properties, const char* key)
 {
     const auto it = properties.find(key);
@@ -83,8 +102,9 @@
         }
         return value;
     };
-    auto number = [&](const char* key, unsigned (TagLib::Tag::*plain)() const) {
-        std::string value = leadingNumber(joined(properties, key));
+    auto number = [&](const char* key, std::string (*parse)(const std::string&),
+                      unsigned (TagLib::Tag::*plain)() const) {
+        std::string value = parse(joined(properties, key));
         if (value.empty() && tag && (tag->*plain)() > 0) {
             value = std::to_string((tag->*plain)());
         }
@@ -95,8 +115,8 @@
     out.album = text("ALBUM", &TagLib::Tag::album);
     out.genre = text("GENRE", &TagLib::Tag::genre);
     out.comment = text("COMMENT", &TagLib::Tag::comment);
-    out.year = number("DATE", &TagLib::Tag::year);
-    out.track = number("TRACKNUMBER", &TagLib::Tag::track);
+    out.year = number("DATE", yearNumber, &TagLib::Tag::year);
+    out.track = number("TRACKNUMBER", leadingNumber, &TagLib::Tag::track);
     return true;
 }
 
@@ -112,7 +132,7 @@
     out.album = std::move(tags.album);
     out.genre = std::move(tags.genre);
     out.comment = std::move(tags.comment);
-    out.year = leadingNumber(tags.date);
+    out.year = yearNumber(tags.date);
     out.track = leadingNumber(tags.track);
     return true;
 }
